When a layer's stage starts and ends between two consecutive step ends, the layered stress run moves straight past it. The layer is only calculated together with the one after it, and the user gets no message. At the end of a run we already warn about layers that were never placed, so please also warn about layers that got no time step of their own. Name them with their start and end times, and suggest a step length when the steps are uniform. Stages with no duration inside the analysis should not be mentioned. Results and the existing warning's text must stay the same.

The loop in AvancaEtapas leaves stages for as long as the current time has passed the end of the stage in force, so one step can leave several stages. The comment above it says this outright: every stage that ended by now is left, in order, also several within one step. A stage that begins and ends between two step ends is therefore entered and left inside the same call, and no step is ever solved with it as the final stage.

That behaviour is reasonable for the calculation, and I don't want to alter it. The gap is that the user never hears of it. Roda ends with AvisaCamadasNaoColocadas, which names the layers after the stage reached and tells the user to raise the final time. The opposite case, a layer that was passed too quickly, produces no message, although the user probably expects a separate state for every layer they defined.

Take an axis from 0 to 40 h in uniform steps of 10 h, with stage 1 from 0 to 24 h, stage 2 from 24 to 26 h and stage 3 from 26 to 40 h. At 20 h the loop does nothing. At 30 h both 24 and 26 have passed, so stages 1 and 2 are left in the same step and stage 3 is the one solved. Today the run ends on stage 3 of 3, AvisaCamadasNaoColocadas returns at its first test, and nothing is said about stage 2.

With the new warning, the same run reports that layer 2, from 24 h to 26 h, had no time step and was calculated together with the next layer. It also advises reducing the step from 10 h to at most 2 h. With 2 h steps there are step ends at 24 and 26 h. At 26 h the end of stage 1 has passed and the end of stage 2 has not, so stage 2 gets its own step and the warning disappears.

The most direct way to collect these stages would be to record each one as the run leaves it. The class does keep EtapaResolvida, the stage of the last step solved, but it has no member that could hold a list for the whole run, and I want to leave the class declaration alone. Showing a message at the moment of each change would avoid the list, but it would interrupt the run once per stage. A single message at the end matches what AvisaCamadasNaoColocadas already does.

So I rebuild the list after the run from the time axis and the stage intervals. EtapasSemPasso walks the steps done, leaves stages as the run does, and notes each stage that is left without having been the one in force at the end of an earlier step. It is bounded by PassosFeitos and by the stage the run actually reached, so it reports nothing beyond what happened. The cost is a short loop over steps and stages, with no mesh or file involved.

The danger in recomputing is that the two walks drift apart. To prevent that, I move the time test of the AvancaEtapas loop into DeixaEtapa, which both the run and the list use. The condition is unchanged: the stage's end has passed and the analysis end has not. Likewise, the end of a step is computed in FimDoPasso, and HistoricoNoPonto takes its times from there too, because it evaluates the same sum today. Neither replacement changes a value.

Some stages have to stay out of the warning because a shorter step would not help them. Two layers placed at the same instant give a stage of zero length, which is probably deliberate. A stage that ended before the analysis start can't have a step either. DuracaoNaAnalise measures only the part of the stage from the initial time onwards, and returns 0 when the end is not past that start by more than the axis' own rounding allowance. Stages with 0 are left out of the list.

The suggested step is the shortest positive duration among all the stages left, not only among the reported ones. A stage of 1 h may happen to contain a step end with the present step and then lose it with another. If I looked only at the stages missed today, following the advice could make a different layer disappear. In the example the durations are 24 h and 2 h, so the advice is 2 h.

The number appears only when it makes sense. On a logarithmic axis the step lengths vary, so comparing a stage's duration with GetDt says little, and the message simply asks for a smaller step. The last uniform step ends at the final time and can be longer than the nominal one, so a missed stage may last longer than the nominal step. Then the shortest duration may not be below GetDt, and advising a larger step would be absurd, so the number is omitted there as well. For the same reason the figure is advice and not a guarantee when the analysis length is not a multiple of the step.

Both warnings need the same kind of enumeration, with commas and a final " e ". I move that into ListaCamadas and have AvisaCamadasNaoColocadas call it with the stages after EtapaAtual. Without the end times it produces the same "(início em … h)" fragments, joined in the same way, so the existing sentence comes out character for character as before. The new warning asks for the interval form, because the short interval is what explains the problem.

The new message follows the existing one in Roda, so a run that both skips a layer and stops before the last one shows the old warning first and then the new one. The two lists can't overlap: one holds stages before the stage reached, the other those after it. If the base run throws, neither is shown, as is the case today for the existing warning. No stress, strain or load passes through the new code.

Everything new lives in an unnamed namespace in this source file, because the helpers need only the layers, the time axis and two integers. They use public members of those objects, so the class interface stays as it is. I also include the string and vector headers directly, since the helpers name both types in their signatures.

A test should pin down the 10 h example: one warning that names layer 2 and advises 2 h, and none once the step is 2 h. Two further cases deserve checks: a stage of zero length, which must stay silent, and a logarithmic axis, where the warning carries no suggested length. It is also worth asserting the full text for unplaced layers with one and with several names, since its list now comes from the shared helper. I still have to check whether any present test counts messages in a run that skips a stage.

@@ -6,7 +6,8 @@
  * ages from the old elements to the new mesh. CorrecaoDaMudanca then turns the imbalance of the
  * carried state into a load vector that MontaSistema adds to the right-hand side. EtapaAtual,
  * Dominio, EtapaResolvida, MudouEtapa, CargasPendentes and Correcao are the state these steps
- * share, and they depend on this order of calls.
+ * share, and they depend on this order of calls. When the run ends, Roda warns of the layers it
+ * never placed and of those it placed without a time step of their own.
  */
 #include "fem/AnaliseCamadasTensional.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fem/ArquivosPasso.h"
 #include "fem/ArquivosTensional.h"
@@ -26,6 +29,98 @@
 #include "fem/SubDominios.h"
 #include "fem/Tempo.h"
 #include "uPlataforma.h"
+
+namespace {
+
+// The instant at which step s (1 .. number of steps) ends.
+double FimDoPasso(const TTempo &tempo, int s) {
+    return tempo.GetTempoInicial() + tempo.TempoDoPasso(s);
+}
+
+// A stage is left at time t once its end has passed, unless the analysis end has passed too.
+bool DeixaEtapa(const TTempo &tempo, const TDominio &etapa, double t) {
+    return tempo.Passou(t, etapa.InstanteFinal) && !tempo.Passou(t, tempo.GetTempoFinal());
+}
+
+// Length of the stage from the analysis start on; 0 when nothing is left of it (layers placed at
+// the same instant, or a stage that ended before the analysis start).
+double DuracaoNaAnalise(const TTempo &tempo, const TDominio &etapa) {
+    const double inicio = std::max(etapa.InstanteInicial, tempo.GetTempoInicial());
+    return tempo.Passou(etapa.InstanteFinal, inicio) ? etapa.InstanteFinal - inicio : 0.0;
+}
+
+// The stages before `ultima` that were left without being in force at the end of any of the steps
+// done. Stages without duration in the analysis are not listed: no step length would separate
+// them.
+std::vector<int> EtapasSemPasso(const TCamadas &camadas, const TTempo &tempo, int passos,
+                                int ultima) {
+    std::vector<int> etapas;
+    int etapa = 1, resolvida = 0;
+    for (int s = 1; s <= passos && etapa < ultima; ++s) {
+        const double t = FimDoPasso(tempo, s);
+        while (etapa < ultima && DeixaEtapa(tempo, *camadas.GetEtapa(etapa), t)) {
+            if (etapa != resolvida && DuracaoNaAnalise(tempo, *camadas.GetEtapa(etapa)) > 0.0)
+                etapas.push_back(etapa);
+            ++etapa;
+        }
+        resolvida = etapa;
+    }
+    return etapas;
+}
+
+// Shortest duration among the stages before `ultima` that have one; 0 when none has.
+double MenorDuracao(const TCamadas &camadas, const TTempo &tempo, int ultima) {
+    double menor = 0.0;
+    for (int k = 1; k < ultima; ++k) {
+        const double d = DuracaoNaAnalise(tempo, *camadas.GetEtapa(k));
+        if (d > 0.0 && (menor == 0.0 || d < menor))
+            menor = d;
+    }
+    return menor;
+}
+
+// "3 (início em 48 h), 4 (...) e 5 (...)"; with comFim each entry reads "3 (de 48 h a 72 h)".
+std::string ListaCamadas(const TCamadas &camadas, const std::vector<int> &etapas, bool comFim) {
+    std::string lista;
+    for (std::size_t i = 0; i < etapas.size(); ++i) {
+        if (i > 0)
+            lista += i + 1 == etapas.size() ? " e " : ", ";
+        const TDominio &etapa = *camadas.GetEtapa(etapas[i]);
+        AppendInteiro(lista, etapas[i]);
+        if (comFim)
+            lista += " (de " + FloatToStr(etapa.InstanteInicial) + " h a " +
+                     FloatToStr(etapa.InstanteFinal) + " h)";
+        else
+            lista += " (início em " + FloatToStr(etapa.InstanteInicial) + " h)";
+    }
+    return lista;
+}
+
+// Names the layers whose stage fell between two step ends, so that they were only calculated
+// together with a later layer.
+void AvisaEtapasSemPasso(const TCamadas &camadas, const TTempo &tempo, int passos, int ultima) {
+    const std::vector<int> etapas = EtapasSemPasso(camadas, tempo, passos, ultima);
+    if (etapas.empty())
+        return;
+    const bool uma = etapas.size() == 1;
+    std::string texto = std::string("Atenção : ") + (uma ? "a camada " : "as camadas ") +
+                        ListaCamadas(camadas, etapas, true) + (uma ? " ficou" : " ficaram") +
+                        " sem nenhum passo de tempo e " +
+                        (uma ? "foi calculada junto com a camada seguinte"
+                             : "foram calculadas junto com as camadas seguintes") +
+                        ". Para " + (uma ? "calculá-la" : "calculá-las") +
+                        " em separado, reduza o passo de tempo";
+    // The shortest of all the stages left, so that the advice does not lose another layer. The
+    // last uniform step can be longer than dt, hence the comparison.
+    const double menor = MenorDuracao(camadas, tempo, ultima);
+    if (tempo.GetPassoUniforme() && menor < tempo.GetDt())
+        texto += " de " + FloatToStr(tempo.GetDt()) + " h para no máximo " + FloatToStr(menor) +
+                 " h";
+    texto += " em \"Configurações\" > \"Tempo\".";
+    MostraMensagem(TTipoMensagem::Aviso, texto);
+}
+
+} // namespace
 
 // The base gets no domain. The per-layer initial strains are sized to the number of stages, and
 // Dominio points at stage 1 only when there is at least one stage.
@@ -198,6 +293,7 @@
     CargasPendentes.clear();
     TAnaliseTensional::Roda();
     AvisaCamadasNaoColocadas();
+    AvisaEtapasSemPasso(*Camadas, *Tempo, PassosFeitos, EtapaAtual);
 }
 
 // Lists the stages after the one reached at the end of the run. Example: reached stage 2 of 5
@@ -207,13 +303,10 @@
     const int n = Camadas->GetNumEtapas();
     if (EtapaAtual >= n)
         return;
-    std::string camadas;
-    for (int k = EtapaAtual + 1; k <= n; ++k) {
-        if (k > EtapaAtual + 1)
-            camadas += k == n ? " e " : ", ";
-        AppendInteiro(camadas, k);
-        camadas += " (início em " + FloatToStr(Camadas->GetEtapa(k)->InstanteInicial) + " h)";
-    }
+    std::vector<int> etapas;
+    for (int k = EtapaAtual + 1; k <= n; ++k)
+        etapas.push_back(k);
+    const std::string camadas = ListaCamadas(*Camadas, etapas, false);
     const bool uma = EtapaAtual + 1 == n;
     MostraMensagem(TTipoMensagem::Aviso,
                    std::string("Atenção : ") + (uma ? "a camada " : "as camadas ") + camadas +
@@ -279,8 +372,7 @@
     EtapaAnterior = EtapaAtual;
     // Dominio changes inside MudaEtapa, so each pass tests the end of the new current stage. The
     // loop stops at the last stage or once t has passed the analysis end.
-    while (EtapaAtual < Camadas->GetNumEtapas() && Tempo->Passou(t, Dominio->InstanteFinal) &&
-           !Tempo->Passou(t, Tempo->GetTempoFinal())) {
+    while (EtapaAtual < Camadas->GetNumEtapas() && DeixaEtapa(*Tempo, *Dominio, t)) {
         MudaEtapa();
         MudouEtapa = true;
     }
@@ -644,7 +736,7 @@
     valores.Limpa();
     TVetor v;
     for (int s = 1; s <= PassosFeitos; ++s) {
-        const double t = Tempo->GetTempoInicial() + Tempo->TempoDoPasso(s);
+        const double t = FimDoPasso(*Tempo, s);
         // Each step loads the mesh of the stage its time falls in and reads that step's value
         // file.
         CarregaMalhaEtapa(EtapaDoTempo(t));
